Some libgphoto2 drivers ask the application to call them back every few seconds so that an idle camera does not drop its connection. We never offer libgphoto2 a way to make that request, so such a camera can go to sleep between two calls, and the next capture or download then fails. Please honour these requests on the camera's own thread while no call is waiting. Waiting calls go first, a failed callback is logged, and a broken link found this way leads to one reopen, as it does after a normal call. Cameras that ask for nothing should behave as they do today.

The gap lies between two pieces of code that are each fine alone. `LibraryHandle::open()` creates the camera, sets its abilities and port, and calls `gp_camera_init`. The worker thread then sleeps in `changed.wait` until a job is queued or the owner ends. Nothing talks to the camera between jobs, and nothing tells libgphoto2 that the application could.

libgphoto2 has a mechanism for exactly this. A driver whose camera drops an idle connection calls `gp_camera_start_timeout` with an interval in seconds and a function. The library runs no timers itself. It forwards the request to whatever the application registered through `gp_camera_set_timeout_funcs`. `open()` registers nothing, so the request is refused and the camera is left to its own power-saving timer.

Take a driver that asks for a call every 30 seconds, and a user who takes one picture and the next one five minutes later. At present the request goes nowhere, and the thread stays in `changed.wait` for the whole five minutes. If the camera gives up after one minute, the second capture meets a dead session. The worker reopens the camera afterwards if the error counts as a link failure, but that capture has already reported its failure.

With the new code, the request made during `gp_camera_init` is stored with a due time 30 seconds ahead. When the queue is empty, the thread waits only until that time, moves the due time another 30 seconds on, makes the driver's call and waits again. The camera therefore hears from us about every 30 seconds during the pause, and the second capture finds a live session.

The calls have to run on the camera's thread, because one libgphoto2 camera is not safe to use from two threads. That rules out a `QTimer` or a second thread, either of which would need a lock around every camera call. The worker already has a condition variable that it sleeps on, so turning the unbounded wait into `wait_until` when something is due is the smallest fitting change. The list of requests needs no lock either, since the driver starts and stops them from inside calls that run on this same thread.

The worker knows its camera only as a `GPhotoHandle`, and that interface has nothing about periodic calls. Extending it would force the test fake and the header to change for something that only the real library needs. I therefore let `run()` find out once, with a `dynamic_cast`, whether the handle is a `LibraryHandle`. For any other handle the pointer is null and `nextKeepAlive()` is never asked, so the thread takes the plain `changed.wait` branch with the same predicate as today.

Jobs take precedence over due calls. Suppose a download runs for 50 seconds while the interval is 30 seconds, so the due time has passed by 20 seconds when the download ends. If another job is queued, the predicate holds at once and the job is popped. That is harmless, because a job talks to the camera as well. If the queue is empty, `wait_until` returns at once, the call is made, and its next due time is 30 seconds from that moment, so missed rounds are not made up.

The popping code has to change along with the wait. Today, once `ending` is ruled out, the predicate guarantees that `jobs` is not empty. After a timed wait the queue can be empty, so `jobs.front()` must only be touched when there is a job. An empty `Job` then serves as the sign that the wait ended because a call fell due. The `ending` check stays ahead of this, so an owner that is gone stops the thread before it starts another periodic call.

A driver may stop or restart its own timer from inside the function we call. Iterating over the container in the usual way would then use an erased element. I keep the requests in a `std::map` keyed by id, remember the id before the call, and continue with `upper_bound(id)` afterwards. The new due time is written before the call, so the entry is not touched after it. A timer started during the pass gets a higher id and a due time in the future, so the pass skips it.

Ids start at 1, because `startKeepAlive` increments the counter before using it. An interval of 0 would make the thread spin, since the entry would be due again immediately. The interval is therefore raised to at least one second.

The stored functions belong to the driver, so they must not outlive the camera they were registered for. `close()` releases the camera and now empties the map right after, even if the driver left something behind. A driver could also start a timer and then fail the rest of its initialisation. `camera_` stays set in that case, so `open()` empties the map itself when `gp_camera_init` fails. As a result, periodic calls exist only for a camera that opened successfully.

A failing periodic call is logged through the existing `log()` and its result goes back to the worker. If it is a link failure, the camera should be closed and reopened once, exactly as after a job. I move that block into `reopenAfterLinkFailure`, which both paths call, so the rule exists in one place. If the reopen fails, `openResult` is below `GP_OK`, no periodic calls remain, and the next job opens the camera again. Any other error leaves the camera open, and the call is made again after its interval.

The periodic calls do not take `gphotoLibraryLock()`. That mutex is for loading and unloading libraries, and `capture` or `fileGet` do not need it for talking to an open camera. Holding it here would let a slow camera delay the opening of another one. The cost that remains is that a new job waits for a periodic call already in progress, which should be short.

For tests, the important property is that a fake handle sees no difference: the same opens, closes and calls in the same order, including one reopen after a link failure, now that the block lives in its own function. The periodic calls themselves are harder to reach, because a fake is not a `LibraryHandle` and a directory-backed camera probably asks for none. They still have to be checked with a driver that does ask. That check should cover a call during a pause, a queued job going first, and no call after a failed reopen.

@@ -2,8 +2,9 @@
  * Runs every libgphoto2 call for one camera on a detached thread of its own. GPhotoCamera queues
  * jobs into a shared Worker, whose thread pops them in order. Before a job, the thread opens the
  * handle if it has never been opened or the last open failed, then passes the job the camera and
- * the open result. After a link failure it reopens once. LibraryHandle does the port, camera and
- * file work, taking the shared library lock only to load port info, open or close.
+ * the open result. After a link failure it reopens once. While no job waits, it makes the periodic
+ * calls that the camera's driver asked for to keep the connection alive. LibraryHandle does the
+ * port, camera and file work, taking the shared library lock only to load port info, open or close.
  */
 #include "platform/ica/GPhotoCamera.h"
 
@@ -15,8 +16,12 @@
 #include <gphoto2/gphoto2-port-info-list.h>
 #include <gphoto2/gphoto2-result.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <optional>
 #include <thread>
 
 std::mutex &gphotoLibraryLock()
@@ -44,6 +49,8 @@
 /// The camera as libgphoto2 drives it.
 class LibraryHandle : public GPhotoHandle {
 public:
+    using Clock = std::chrono::steady_clock;
+
     LibraryHandle(QString model, QString port, const CameraAbilities &abilities)
         : model_(std::move(model)), port_(std::move(port)), abilities_(abilities), context_(gp_context_new())
     {
@@ -87,10 +94,15 @@
         gp_camera_new(&camera_);
         gp_camera_set_abilities(camera_, abilities_);
         gp_camera_set_port_info(camera_, info);
+        // Set before the init, because that is where a driver usually asks for its keep-alive calls.
+        gp_camera_set_timeout_funcs(camera_, &LibraryHandle::startKeepAlive, &LibraryHandle::stopKeepAlive, this);
         const int result = gp_camera_init(camera_, context_);
         // A failed init leaves camera_ set, so the following close() still exits and releases it.
-        if (result < GP_OK)
+        // Keep-alive calls that the driver asked for before it failed must not run, though.
+        if (result < GP_OK) {
             log("gp_camera_init", result);
+            keepAlives_.clear();
+        }
         return result;
     }
 
@@ -101,6 +113,9 @@
         std::lock_guard library(gphotoLibraryLock());
         gp_camera_exit(camera_, context_);
         gp_camera_unref(camera_);
+        // The exit lets the driver stop its keep-alive calls; any that it forgot point into a
+        // driver that may be unloaded by now.
+        keepAlives_.clear();
         camera_ = nullptr;
     }
 
@@ -142,7 +157,63 @@
         return result;
     }
 
+    /// When the next keep-alive call falls due; empty when the driver asked for none.
+    std::optional<Clock::time_point> nextKeepAlive() const
+    {
+        std::optional<Clock::time_point> next;
+        for (const auto &[id, keepAlive] : keepAlives_) {
+            if (!next || keepAlive.due < *next)
+                next = keepAlive.due;
+        }
+        return next;
+    }
+
+    /// Makes the keep-alive calls that are due, up to the first that fails; its result, or GP_OK.
+    int runKeepAlives()
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto next = keepAlives_.begin(); next != keepAlives_.end();) {
+            const unsigned int id = next->first;
+            KeepAlive &keepAlive = next->second;
+            if (keepAlive.due <= now) {
+                // Set before the call, which may stop this keep-alive and so erase the entry.
+                keepAlive.due = now + keepAlive.interval;
+                if (const int result = keepAlive.call(camera_, context_); result < GP_OK) {
+                    log("keep-alive", result);
+                    return result;
+                }
+            }
+            // Looked up again by id, because the call may have changed the map.
+            next = keepAlives_.upper_bound(id);
+        }
+        return GP_OK;
+    }
+
 private:
+    /// A call that the driver wants made every `interval` while the camera is open.
+    struct KeepAlive {
+        CameraTimeoutFunc call;
+        Clock::duration interval;
+        Clock::time_point due;
+    };
+
+    /// libgphoto2 calls this for a driver that wants `call` made every `seconds`; returns the id
+    /// to stop it with. Like stopKeepAlive, it runs inside a library call, so on the camera's thread.
+    static unsigned int startKeepAlive(Camera *, unsigned int seconds, CameraTimeoutFunc call, void *data)
+    {
+        auto *const self = static_cast<LibraryHandle *>(data);
+        // At least a second, so that an interval of 0 does not keep the thread spinning.
+        const std::chrono::seconds interval(std::max(seconds, 1u));
+        const unsigned int id = ++self->lastKeepAliveId_;
+        self->keepAlives_.emplace(id, KeepAlive{call, interval, Clock::now() + interval});
+        return id;
+    }
+
+    static void stopKeepAlive(Camera *, unsigned int id, void *data)
+    {
+        static_cast<LibraryHandle *>(data)->keepAlives_.erase(id);
+    }
+
     /// One line with the call, what it was given and its result.
     void log(const char *call, int result, const QString &file = {}) const
     {
@@ -161,6 +232,9 @@
     GPContext *const context_;
     GPPortInfoList *ports_ = nullptr;
     Camera *camera_ = nullptr;
+    /// By id. Filled only while the camera is open or opening.
+    std::map<unsigned int, KeepAlive> keepAlives_;
+    unsigned int lastKeepAliveId_ = 0;
 };
 
 } // namespace
@@ -172,22 +246,51 @@
     std::deque<Job> jobs;
     bool ending = false;
 
-    /// The camera's thread: opens the camera for the first call, runs the calls, closes it at the end.
+    /// Closes and opens the camera again when `result` says that the link to it broke.
+    void reopenAfterLinkFailure(int result, int &openResult)
+    {
+        // Once per failure: a reopen that fails leaves the next call to open it again.
+        if (openResult < GP_OK || !isLinkFailure(result))
+            return;
+        qWarning().noquote()
+            << QStringLiteral("Reopening %1 after: %2").arg(camera->description(), gphotoResultText(result));
+        camera->close();
+        openResult = camera->open();
+    }
+
+    /// The camera's thread: opens the camera for the first call, runs the calls, keeps the camera
+    /// alive between them, closes it at the end.
     void run()
     {
+        // Only the real library has drivers that ask for keep-alive calls; null for other handles.
+        auto *const library = dynamic_cast<LibraryHandle *>(camera.get());
         int openResult = GP_ERROR;
         bool opened = false;
         for (;;) {
             Job job;
             {
                 std::unique_lock guard(lock);
-                changed.wait(guard, [&] { return ending || !jobs.empty(); });
+                const auto woken = [&] { return ending || !jobs.empty(); };
+                const std::optional<LibraryHandle::Clock::time_point> due =
+                    library ? library->nextKeepAlive() : std::nullopt;
+                if (due)
+                    changed.wait_until(guard, *due, woken);
+                else
+                    changed.wait(guard, woken);
                 // Checked only between jobs, so a running job always finishes; jobs still queued
                 // at that point are never run.
                 if (ending)
                     break;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                // Without a job, the wait ended because a keep-alive call fell due.
+                if (!jobs.empty()) {
+                    job = std::move(jobs.front());
+                    jobs.pop_front();
+                }
+            }
+            // A waiting job goes first: it talks to the camera too, which keeps it awake as well.
+            if (!job) {
+                reopenAfterLinkFailure(library->runKeepAlives(), openResult);
+                continue;
             }
             // Opens lazily, just before a job, and retries before every later job while opening
             // keeps failing. The close() first drops a half-opened camera.
@@ -199,13 +302,7 @@
             // The job, and the callback inside it, runs here on this thread and outside the lock,
             // so new jobs can be queued meanwhile.
             const int result = job(*camera, openResult);
-            // Once per failure: a reopen that fails leaves the next call to open it again.
-            if (openResult >= GP_OK && isLinkFailure(result)) {
-                qWarning().noquote()
-                    << QStringLiteral("Reopening %1 after: %2").arg(camera->description(), gphotoResultText(result));
-                camera->close();
-                openResult = camera->open();
-            }
+            reopenAfterLinkFailure(result, openResult);
         }
         // May run after the owner is gone; the Worker stays alive through the shared_ptr the
         // thread holds.
